When `estimate_noise_modulation` runs without an index, every query goes through every row of a tile one at a time: it computes a distance, clamps it and offers it to the query's list of nearest rows. Once that list is full, most rows are too far away to enter it, yet each still costs its own scalar distance and branch. Make this scan cheaper for rows that cannot enter the list, especially with many rows. The estimate must stay bit for bit the same, including how equal distances are resolved, for any thread count, and signatures must not change.

The scan works on a tile of rows and a block of queries at a time. `noise_tile_product` fills `D` with the products, one column per query, and the code then walks down each column. For every row it forms `(dot[j] * -2.0 + qn) + x_norms[i0 + j]`, clamps a negative value to zero and passes the result to `near.offer`. That loop body runs once for every pair of query and row, so it is a hot path whenever no usable index is passed.

The arithmetic itself is cheap and has no dependency between rows, so it suits vector instructions. What prevents that is the `offer` call inside the loop. It may change the list, and the next row is compared with the changed list, so the compiler has to keep the rows strictly one after another. The rejection is a single comparison, but it comes with a scalar distance and a branch for each row.

Rejection is also by far the most common outcome in a large set. Callers pass a neighbour cap of 10, so a list usually holds about 11 rows. After some thousands of rows in no particular order, the chance that the next one beats the last of those 11 is well below one percent. It therefore makes sense to ask the question for a group of rows: does any of them beat the last distance? If none does, the whole group can be dropped.

That question can be asked in a form compilers handle well. I compute a strip of distances into a small local array and OR together the results of comparing each one with the current limit, without an early exit. `all_finite` in the common header already uses this pattern for the same reason. A minimum over the strip would answer the same question, but compilers usually refuse to vectorize a floating-point minimum under strict IEEE rules, whereas an integer OR gives them no such trouble.

The obstacle is the limit itself. `NearestRows` keeps its last distance in a private member, and its interface offers only `reset`, `offer` and `sorted`. Calling `sorted` midway is no way out, because it reorders the heap that later offers rely on. The header should stay as it is, so the limit has to be known on this side of the interface.

I considered a local replacement for `NearestRows` that stores the rows as well. It would avoid a second heap, but it would also create a second definition of which row wins a tie. The scan and the index have to agree on that exactly, and the class was written to pin it down. So I leave the selection in `NearestRows` and wrap it in `StripFilteredRows`, which keeps only the distances next to it, in `distances_`. The duplicate heap work happens only for rows that actually enter the list, and those are few.

The heap in `distances_` uses the same steps as `NearestRows`: fill to `size_`, then `portable::make_heap`, and for each later row that is strictly nearer, a push followed by `portable::pop_heap`. Both heaps compare distances only, so they make the same moves and the top of `distances_` is always the value `NearestRows` would compare against. This holds even if a NaN distance gets in while the list is filling, because neither heap then takes a different path from the other.

The strict comparison matters. `NearestRows` refuses a row whose distance equals its last one, and the strip test uses `<` against the same value. A strip containing only equal or larger distances can therefore be skipped without changing a tie. If at least one row is nearer, all rows of the strip are offered in index order and each is checked against the top as it stands at that moment, so an entry early in the strip tightens the limit for the rows after it.

Take a query with squared norm 5 and a full list whose last distance is 4. A row with product 3 and squared norm 10 has distance -6 + 5 + 10 = 9. Today that 9 is computed, offered and refused, and the same happens for each of its neighbours. With the strip test, if all sixteen distances are 4 or more, `below` stays 0 and none of them is offered. If one row of the strip has product 7 and squared norm 10, its distance is 1, `below` becomes 1, the strip is offered in order, and that row enters just as it does now.

Two stretches of a tile cannot use strips. Until the list is full there is no limit, and every row has to go in, so those rows are offered singly. Rows left over after the last whole strip are offered singly too. For a tile of 1000 rows and a list of 11, that means 11 rows to fill the list, then 61 strips covering 976 rows, then 13 leftover rows. A set with only a few rows may never reach a strip and simply follows the single-row path.

The strip length is a trade-off. A long strip has less overhead per row but is more likely to contain a row that enters, and then all of its rows are offered. Early in a scan, entries are still frequent, so I choose 16 for `kRowStrip`. It is a fixed count, which gives the compiler a loop with a known number of iterations. The value affects only speed, never the result, so it can be tuned later by measurement.

Bit-for-bit equality also depends on the distance expression. I move it unchanged into `scan_distance`, with the same grouping and the same clamp, and both the strip loop and the single-row path call it. I do not rewrite it as an Eigen array expression, because that could change how a multiply and an add are fused on processors that do so, and the index has to reproduce these values exactly. The products still come from `noise_tile_product` with the same tile and block shapes.

Around the loop little changes. The vector `nearest` holds the new class, which offers `reset` and `sorted` with the same meaning, so the code using them can stay. Its lists still belong to one chunk of blocks, so nothing new is shared between threads. The column of `D` is only read, and the strip's distances live on the stack.

Tests should compare this scan with a plain partial sort over all rows for exact equality, with row counts just around a strip boundary after the fill and with more than one tile. A matrix with many duplicate rows is the important case, since equal distances at the limit are where a wrong comparison would show. The comparison between the scan and the index covers the same ground from the other side. The gain is my expectation from the shape of the loop, so it should be measured without an index at several row counts.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -24,6 +25,10 @@
 constexpr int kRowsPerNeighbour = 30;
 constexpr int kQueryCap = kNoiseQueryCap;
 constexpr int kQueryBlock = kNoiseQueryBlock;
+// Rows the scan tests together against a query's last neighbour. Longer
+// strips cost less per row but more often hold a row that enters the list.
+// Affects the speed only, never the result.
+constexpr int kRowStrip = 16;
 // Variance ratios at or below kRatioFloor map to 0, at or above
 // kRatioFloor + kRatioSpan to 1.
 constexpr double kRatioFloor = 0.15;
@@ -35,6 +40,14 @@
     return (v.array() - mean).square().sum() / n;
 }
 
+// The scan's squared distance from a row to a query: the norm expansion,
+// with rounding below zero cut off. The index reproduces these values bit for
+// bit, so the order of the operations matters.
+inline double scan_distance(double dot, double query_norm, double row_norm) {
+    const double d2 = (dot * -2.0 + query_norm) + row_norm;
+    return d2 < 0.0 ? 0.0 : d2;
+}
+
 // The variance of y, after checking that it has one entry per row of X.
 double target_variance(const MatrixXd& X, const VectorXd& y) {
     if (y.size() != X.rows()) {
@@ -42,6 +55,73 @@
     }
     return population_variance(y);
 }
+
+// A query's NearestRows behind a test that turns away whole strips of rows.
+// NearestRows keeps its last distance to itself, so the same heap operations
+// run here over the distances alone: once the list is full, the top of
+// distances_ is the distance a row has to beat to enter it. Which rows are
+// kept, and their order among equal distances, is left to NearestRows.
+class StripFilteredRows {
+public:
+    void reset(int k_plus_one) {
+        size_ = static_cast<std::size_t>(k_plus_one);
+        distances_.clear();
+        distances_.reserve(size_ + 1);
+        nearest_.reset(k_plus_one);
+    }
+
+    // Offers the rows first_row .. first_row + count - 1 in index order, given
+    // their products with the query and their squared norms.
+    void offer_rows(int first_row, Eigen::Index count, const double* dots, const double* row_norms,
+                    double query_norm) {
+        Eigen::Index j = 0;
+        // Every row enters until the list is full.
+        for (; j < count && !full(); ++j) {
+            offer(first_row + static_cast<int>(j), scan_distance(dots[j], query_norm, row_norms[j]));
+        }
+        for (; j + kRowStrip <= count; j += kRowStrip) {
+            const double* strip_dots = dots + j;
+            const double* strip_norms = row_norms + j;
+            const double limit = distances_.front();
+            double dist[kRowStrip];
+            int below = 0;
+            // No early exit: the loop vectorizes.
+            for (int s = 0; s < kRowStrip; ++s) {
+                dist[s] = scan_distance(strip_dots[s], query_norm, strip_norms[s]);
+                below |= static_cast<int>(dist[s] < limit);
+            }
+            if (below == 0) continue;
+            for (int s = 0; s < kRowStrip; ++s) offer(first_row + static_cast<int>(j) + s, dist[s]);
+        }
+        // The rows after the last whole strip.
+        for (; j < count; ++j) {
+            offer(first_row + static_cast<int>(j), scan_distance(dots[j], query_norm, row_norms[j]));
+        }
+    }
+
+    // The selected rows, nearest first.
+    const std::vector<NoiseCandidate>& sorted() { return nearest_.sorted(); }
+
+private:
+    bool full() const { return distances_.size() == size_; }
+
+    void offer(int row, double dist) {
+        const bool filling = !full();
+        if (!filling && !(dist < distances_.front())) return;
+        nearest_.offer(row, dist);
+        distances_.push_back(dist);
+        if (!filling) {
+            portable::pop_heap(distances_.begin(), distances_.end(), std::less<>());
+            distances_.pop_back();
+        } else if (full()) {
+            portable::make_heap(distances_.begin(), distances_.end(), std::less<>());
+        }
+    }
+
+    std::size_t size_ = 0;
+    std::vector<double> distances_;
+    NearestRows nearest_;
+};
 
 // Query rows: all rows in order, or the first kQueryCap of a seeded shuffle.
 std::vector<int> query_rows(int N, int seed) {
@@ -132,7 +212,7 @@
     const Eigen::Index tile = N <= kNoiseRowTile ? N : kNoiseRowTile;
     const auto run_blocks = [&](std::ptrdiff_t first_block, std::ptrdiff_t end_block) {
         MatrixXd D(tile, block);
-        std::vector<NearestRows> nearest(static_cast<std::size_t>(block));
+        std::vector<StripFilteredRows> nearest(static_cast<std::size_t>(block));
         std::vector<int> rows_found;
         for (std::ptrdiff_t bi = first_block; bi < end_block; ++bi) {
             vorrel::poll_interrupt();
@@ -143,13 +223,8 @@
                 const Eigen::Index rows = std::min<Eigen::Index>(tile, N - i0);
                 noise_tile_product(D, X, i0, rows, Xq, q0, width);
                 for (int c = 0; c < width; ++c) {
-                    const double qn = q_norms[q0 + c];
-                    const double* dot = D.col(c).data();
-                    NearestRows& near = nearest[static_cast<std::size_t>(c)];
-                    for (Eigen::Index j = 0; j < rows; ++j) {
-                        const double d2 = (dot[j] * -2.0 + qn) + x_norms[i0 + j];
-                        near.offer(static_cast<int>(i0 + j), d2 < 0.0 ? 0.0 : d2);
-                    }
+                    nearest[static_cast<std::size_t>(c)].offer_rows(static_cast<int>(i0), rows, D.col(c).data(),
+                                                                    x_norms.data() + i0, q_norms[q0 + c]);
                 }
             }
             for (int c = 0; c < width; ++c) {
